The bonus time tests leave three behaviours of the time pickups unchecked. After a pickup returns, no test takes it a second time, so one that comes back visible but worthless would pass. No test covers a pickup that has lost its tag, although it should add nothing and stay where it is. A bonus choice outside 0 to 2 is not covered either, and it should add no time. Please cover these three cases, and check the 10, 12 and 15 second bonuses against `timerincrease::bonusSeconds` as well. The program's behaviour must stay as it is.

The bonus section checks the clock mainly on the first taking of a pickup. The test that waits 20.1 s for t1 to return asserts only that the object is active again, then moves straight on to t2. An active object is not necessarily a working pickup. If the component remembered that t1 had already paid out, the player would see it on the road and gain nothing from it, and these lines would still pass.

The fix for that gap belongs in the same test, because t1 is already back at that point and no extra waiting is needed. I take t1 again and expect three things: the clock gains the bonus of the car's current choice, t1 disappears, and `bonus.i` is still 1. For the expected gain I use `timerincrease::bonusSeconds(bonus.a)`, because `a` is drawn when the vehicle starts and this test does not set it. If `a` is 1 and the clock reads 100, the second taking should leave 112. Today that second taking never happens in the test.

Taking t1 again also changes what the rest of the test can show. Its second return is now due at the same time as the one for t2, and t2 is taken last. The delayed return goes by the value of `i` when it runs, so after another 20.1 s t2 should be active and t1 should still be away. That is worth asserting, because it sharpens the rule that only the pickup taken last returns. I keep a reference to the t1 object from the moment it is active, so the later checks look at that same object and do not depend on a name lookup while it is switched off.

`timerincrease` declares that `bonusSeconds` gives 10, 12 and 15 for choices 0, 1 and 2, and 0 for any other choice. The loop over `a` works out its own `expected` from literal numbers, and I keep those literals so that the test does not take its answers from the code it checks. I compare `bonusSeconds(a)` with `expected` there. That comparison also justifies using the function as the expected value in the tests that do not choose `a` themselves.

For choices outside the range I use -1 and 3, the nearest values on either side. Both should give 0 from `bonusSeconds`, and a car carrying either choice should gain exactly nothing from t2, so a clock at 100 stays at 100. I do not assert whether t2 disappears in that case, because the declared contract speaks only of the seconds, and I would be fixing a detail that nobody has decided.

The lost tag deserves its own test. The present check uses Collider3, which was never a pickup, so it does not show that the tag is what decides. Setting the tag of t3 to "Untagged" isolates that condition. The clock must not move, t3 must stay active and `i` must stay 0. Taking t2 afterwards in the same scene must still add the car's bonus, which shows that the component is working and that the zero for t3 comes from the missing tag.

These cases all need the same measurement: read `f_Seconds`, drive through something, read it again. I put that into one small helper in the bonus section, since repeating the pair of reads in every case would hide what each one is about. No frame runs between the two reads, so the difference is due to the contact alone. The existing comparisons in the loop keep their form, because they follow a running total over two pickups and already read clearly.

The one numeric subtlety is rounding. Adding 12 to a float clock and subtracting the old value again may not give exactly 12, so the positive gains are compared within 1e-3, far below the two seconds that separate the closest bonuses. The zero cases can be exact, because adding 0 leaves the clock unchanged. Each new test starts its own scene at level 3, so the changed tag and the unusual choices cannot reach another test.

@@ -151,6 +151,14 @@
 
 // ---------------------------------------------------------------- bonus time
 
+// Drives the car through `name` and returns the seconds this adds to the level's clock. No frame
+// runs in between, so the difference comes from the contact alone.
+float secondsAdded(GameplayScene& s, const std::string& name) {
+  const float before = s.gm().f_Seconds;
+  s.reach(name);
+  return s.gm().f_Seconds - before;
+}
+
 TEST(BonusTimeTest, EveryPickupAddsTheSameBonusAndComesBackTwentySecondsLater) {
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE("a = " + std::to_string(a));
@@ -160,6 +168,7 @@
     // The value of a picks the bonus: 0 gives 10 s, 1 gives 12 s, 2 gives 15 s; two pickups with a
     // = 1 add 24 s.
     const float expected = a == 0 ? 10 : a == 1 ? 12 : 15;
+    EXPECT_FLOAT_EQ(timerincrease::bonusSeconds(a), expected);
     const float clock = s.gm().f_Seconds;
     s.reach("t2");
     EXPECT_FALSE(s.object("t2").activeSelf());
@@ -190,15 +199,46 @@
   s.reach("t1");
   EXPECT_EQ(bonus.i, 1);
   s.seconds(20.1);
-  EXPECT_TRUE(s.object("t1").activeSelf());
+  GameObject& first = s.object("t1");
+  EXPECT_TRUE(first.activeSelf());
+  // Once back, it can be taken again and is worth the car's bonus as before.
+  EXPECT_NEAR(secondsAdded(s, "t1"), timerincrease::bonusSeconds(bonus.a), 1e-3);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(bonus.i, 1);
   s.reach("t2");
   s.seconds(20.1);
   EXPECT_TRUE(s.object("t2").activeSelf());
+  // The second return of t1 was due as well, but t2 was the pickup taken last by then.
+  EXPECT_FALSE(first.activeSelf());
   // Something not tagged as a pickup is left alone.
   const float clock = s.gm().f_Seconds;
   s.reach("Collider3");
   EXPECT_EQ(s.gm().f_Seconds, clock);
   EXPECT_TRUE(s.object("Collider3").activeSelf());
+}
+
+TEST(BonusTimeTest, APickupThatLostItsTagAddsNothingAndStays) {
+  GameplayScene s(3);
+  auto& bonus = s.component<timerincrease>("PlayerCar");
+  GameObject& untagged = s.object("t3");
+  untagged.setTag("Untagged");
+  EXPECT_EQ(secondsAdded(s, "t3"), 0);
+  EXPECT_TRUE(untagged.activeSelf());
+  EXPECT_EQ(bonus.i, 0);
+  // The car still takes the pickups that kept their tag.
+  EXPECT_NEAR(secondsAdded(s, "t2"), timerincrease::bonusSeconds(bonus.a), 1e-3);
+  EXPECT_EQ(bonus.i, 2);
+}
+
+// Only the choices 0, 1 and 2 are worth anything; -1 and 3 are the nearest ones outside.
+TEST(BonusTimeTest, AChoiceOutsideTheThreeAddsNoTime) {
+  for (const int a : {-1, 3}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    EXPECT_EQ(timerincrease::bonusSeconds(a), 0);
+    GameplayScene s(3);
+    s.component<timerincrease>("PlayerCar").a = a;
+    EXPECT_EQ(secondsAdded(s, "t2"), 0);
+  }
 }
 
 // ---------------------------------------------------------------- slow motion and the jet ski
